When memory runs out while a record of a genome file is being read, the exception ends the whole probing run. The results of every other file are lost, and nothing says which file was to blame. A file with unreadable data is merely left out, with its error reported. Running out of memory while reading a record should be handled the same way. The file is left out, and its error names the file, the record and how much of that record's sequence had been read. The remaining files are still probed. Running out of memory for the marks should still end the run.

FileProber::probe knows two outcomes for a record it cannot get. If reader.next returns an error, probe returns it, and the loop body discards the marks, stores the error in the outcome and calls pass.file_failed. If reader.next throws, nothing in probe or in the loop body catches the exception. The record is the one allocation here whose size the input file decides, since its sequence is joined into a single string. std::bad_alloc is therefore a realistic result of one oversized file, or of a memory limit on the process.

The parallel loop passes an exception on to the thread that started it and skips the pieces that have not begun. probe_files_in_batches then throws instead of returning its outcomes, and both the comparison pass and the inclusion pass take those outcomes as its return value. One file thus costs the whole run, and a bare std::bad_alloc carries no path. Each outcome already has room for an error, so the fix is to turn this exception into an ordinary error of the file.

I want the catch to be narrow. Wrapping the whole of probe would be shorter, but it would also cover marks_.assign, whose size comes from the table's capacity and not from the file. If the marks do not fit, the next file has the same problem, and blaming each path in turn would mislead. So only the call to reader.next gets a handler, in a small private member, and a failure to allocate the marks is still thrown. I catch std::bad_alloc alone, so other exceptions, the fatal error of check_kmer_length among them, propagate as they do today.

The message should help the user decide what to do. The path goes into the note through error_about with the action "reading", which is how IoError is meant to carry it. The text gives the record's number and the size that record_.sequence had reached. A large byte count points to a record too big for the machine, while a small one suggests that memory was short already. I clear the sequence before each read, so the size cannot be left over from the previous record. Clearing a string keeps its capacity, so the storage is still reused.

The order inside the handler matters. The prober keeps record_ for the next files of its piece, and the sequence may hold a very large buffer when its growth fails. I swap both strings with empty ones, because assigning an empty string may keep the old capacity. This happens before the message is built, since the message needs memory too. If even that small allocation fails, std::bad_alloc leaves probe as it does now, which is reasonable when the process has nothing left.

Take a file whose first two records are read normally and whose third exhausts memory once its sequence holds 1610612736 bytes. Today std::bad_alloc leaves probe and the run ends without outcomes. With the change, probe returns the error "out of memory in record 3 after 1610612736 bytes of sequence", with the path in its note. The loop body then calls discard_marks, so the candidates marked from records 1 and 2 count for nothing, and the worker moves on to its next file. A file that fails on a missing path or on corrupt data gets the same error as before.

One consequence needs care. Memory may be short only because other workers hold large records at the same moment, so a file could be left out that would fit if read alone. I considered reading such files again one at a time after the batch, but that complicates the rule that each file is reported once. The user can rerun with fewer threads. How each pass treats a file with an error still has to be checked, though it is probably the same as for any unreadable file.

A test can limit the address space of a child process and probe a small file, then one with an oversized record, then another small file. It should pin down that the call returns, that only the oversized file has an error, that the message names the right record, and that the note holds the path. It should also check that candidates found in the oversized file's earlier records are not handed to add_file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "parallel/for_each.hpp"
@@ -66,14 +68,16 @@
              const DiscoveryOptions& options)
       : table_(&table), canonical_table_(canonical_table), filter_(filter), k_(k), options_(&options) {}
 
-  // Reads the file to its end, marking the slots of the candidates it holds.
+  // Reads the file to its end, marking the slots of the candidates it holds. Running out of memory
+  // on a record is an error of this file, as unreadable data is. Running out of memory for the
+  // marks, whose size is the table's doing and the same for every file, is thrown.
   Result<void> probe(const std::string& path) {
     if (marks_.empty()) marks_.assign((table_->capacity() + 63) / 64, 0);
     auto file = seqio::InputFile::open(path, options_->read_gzip);
     if (!file) return std::unexpected(file.error());
     seqio::MultiFastaReader reader(std::move(*file));
-    for (;;) {
-      auto got = reader.next(record_);
+    for (std::uint64_t number = 1;; ++number) {
+      auto got = next_record(reader, number, path);
       if (!got) return std::unexpected(got.error());
       if (!*got) return {};
       check_kmer_length(k_);
@@ -86,6 +90,26 @@
   void discard_marks() { std::fill(marks_.begin(), marks_.end(), 0); }
 
  private:
+  // Reads the next record, the file's number-th, into record_. Running out of memory on the way is
+  // returned as an error that tells how far the record had been read: many bytes point to a record
+  // too large for the machine, few to a machine that was short of memory already.
+  Result<bool> next_record(seqio::MultiFastaReader& reader, std::uint64_t number, const std::string& path) {
+    record_.sequence.clear();  // so that its size is what was read of this record
+    std::size_t bytes_read = 0;
+    try {
+      return reader.next(record_);
+    } catch (const std::bad_alloc&) {
+      bytes_read = record_.sequence.size();
+    }
+    // The storage is given back before the message is made, which needs memory itself; the prober
+    // would otherwise also hold on to it through its next files.
+    std::string().swap(record_.header);
+    std::string().swap(record_.sequence);
+    return error_about(IoError::other("out of memory in record " + std::to_string(number) + " after " +
+                                      std::to_string(bytes_read) + " bytes of sequence"),
+                       "reading", path);
+  }
+
   void mark(KmerCode code) {
     const std::size_t slot = table_->find(code);
     if (slot != KmerSet::kNoSlot) marks_[slot / 64] |= std::uint64_t{1} << (slot % 64);
@@ -226,6 +250,8 @@
                                   [&](FileProber& prober, std::size_t i) {
                                     GenomeFileOutcome& outcome = outcomes[begin + i];
                                     auto read = prober.probe(outcome.path);
+                                    // A file with an error is left out, also when memory ran out on one of
+                                    // its records, and the others go on. What probe throws ends the loop.
                                     if (!read) {
                                       prober.discard_marks();
                                       outcome.error = read.error();
